Tearing down an NginxServer is not dependable. The destructor sends one SIGTERM and then waits without limit, so a test that ends while nginx is still starting can hang if that signal goes unheeded. And when the constructor throws, the folder it has already made stays on disk.

Destruction should finish in bounded time even if nginx ignores the request, without leaving its worker behind, and a failed construction should remove its folder and still report the original exception. An ordinary shutdown should stay graceful and quick. nginx need not share the test's process group.

The destructor calls kill with SIGTERM exactly once, then waitpid with no options, and only then removes the folder. That is correct only if the single signal is certain to end the process. The constructor returns as soon as start has returned, and the header says that requests wait until nginx is up, so an object can easily be destroyed while nginx is still reading its configuration.

In that window the outcome depends on timing. Before nginx installs its signal handlers, SIGTERM has its default action and kills the process. Once the master sits in its main loop, the handler leads to an orderly shutdown. In between, the handler probably just records the request, and the master then goes to sleep waiting for a signal that has already been delivered. I infer this from how such loops usually work, but the destructor should not depend on it either way: with one signal and an unlimited wait, any lost request becomes a hung test run.

The simplest cure is to repeat the request. A new helper, stop, sends SIGTERM, polls waitpid with WNOHANG about every millisecond for 100 ms, and sends the signal again if the process is still there. Take a test that makes a server and destroys it at once, with the first SIGTERM falling into the bad window. Today waitpid(process, nullptr, 0) blocks for good. With stop, a second SIGTERM follows about 100 ms later, by which time the master is probably listening for it. If not, a further one follows. For a server that reacts to the first signal, the cost is roughly one polling interval.

I considered waiting in the constructor until nginx answers, which would mostly close the window. But the header promises that a server which does not come up says so on stderr and refuses requests, and a readiness check would have to decide what to do about that case. It would also slow down each construction and would still leave an unlimited wait in the destructor. Repeating the signal at shutdown leaves that contract alone.

Repetition alone does not bound the time, so after 10 seconds stop resorts to SIGKILL. Killing only the master would be wrong, because it could no longer shut down its worker, which would live on as an orphan. I therefore start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, so that the group id equals the process id. kill(-process, SIGKILL) then reaches the master and the worker together, and cannot touch the test program, which is in another group. The attributes object is destroyed right after posix_spawn, next to the file actions, so the error path that follows does not leak it.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches nginx directly. The header says that the server never outlives the thread that made it, so the end of the test program should still take nginx along. That rests on how the child is launched and not on the shared group, which still has to be checked once by interrupting a run.

The return values of waitpid need some care. With WNOHANG, zero means that the child is still running, and any other value ends the loop. That covers a successful reap and also an error such as ECHILD, which arises if the program ignores SIGCHLD; the present code waits for the child to end in that case too. Until the child is reaped its process id cannot be reused, so signalling it again is safe. The final wait after SIGKILL blocks, so it is retried on EINTR.

The second gap is in the constructor. The member directory is initialised by makeDirectory, so the folder exists before the body runs, yet a throwing constructor never gets its destructor called. If setpriv is not installed, posix_spawn yields ENOENT, start throws a std::system_error, and the folder with files and nginx.conf in it stays behind. I wrap the body in a try block whose handler removes the folder and rethrows, so the caller still receives the same std::system_error. A function-try-block looks tempting, but its handler may not touch members, because they are already destroyed by then. Nothing in the body follows start, so the handler never has a running process to deal with.

A test should create and destroy servers in a tight loop without sending a request, since that is what hits the startup window, and check that each folder is gone afterwards. Another could stop the master with SIGSTOP and check that destruction returns shortly after the 10 seconds. The failing constructor is harder to provoke; running out of file descriptors so that the listener cannot be made would be one way.

@@ -2,11 +2,13 @@
 
 #include "LoopbackListener.h"
 
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -49,9 +51,14 @@
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_adddup2(&actions, listener, listener); // it stays open
+		posix_spawnattr_t attributes;
+		posix_spawnattr_init(&attributes);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&attributes, 0); // a group of its own, for stop() to reach the worker too
 		int process = -1;
 		const int fault = posix_spawn(
-			&process, "/usr/bin/setpriv", &actions, nullptr, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+			&process, "/usr/bin/setpriv", &actions, &attributes, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+		posix_spawnattr_destroy(&attributes);
 		posix_spawn_file_actions_destroy(&actions);
 		if (fault != 0)
 		{
@@ -59,23 +66,59 @@
 		}
 		return process;
 	}
+
+	/**
+	 * Returns when the process is gone. It asks repeatedly, as a signal that comes while nginx starts may go unheeded.
+	 * After ten seconds it kills the master together with its worker.
+	 */
+	void stop(int process)
+	{
+		using namespace std::chrono_literals;
+		using Clock = std::chrono::steady_clock;
+		const auto deadline = Clock::now() + 10s;
+		while (Clock::now() < deadline)
+		{
+			kill(process, SIGTERM);
+			const auto nextSignal = Clock::now() + 100ms;
+			while (Clock::now() < nextSignal)
+			{
+				if (waitpid(process, nullptr, WNOHANG) != 0) // an error means that there is no such child any more
+				{
+					return;
+				}
+				std::this_thread::sleep_for(1ms);
+			}
+		}
+		kill(-process, SIGKILL);
+		while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
+	}
 } // namespace
 
 NginxServer::NginxServer(const NginxOptions& options)
 	: directory(makeDirectory())
 {
-	// The socket listens before nginx runs and is handed over to it: nobody can take the port in between.
-	const LoopbackListener listener;
-	origin = "http://" + listener.authority();
-	std::filesystem::create_directory(filesDirectory());
-	std::ofstream(directory / "nginx.conf") << configuration(options, filesDirectory(), listener.authority());
-	process = start(directory, listener.descriptor);
+	try
+	{
+		// The socket listens before nginx runs and is handed over to it: nobody can take the port in between.
+		const LoopbackListener listener;
+		origin = "http://" + listener.authority();
+		std::filesystem::create_directory(filesDirectory());
+		std::ofstream(directory / "nginx.conf") << configuration(options, filesDirectory(), listener.authority());
+		process = start(directory, listener.descriptor);
+	}
+	catch (...)
+	{
+		std::error_code ignored; // the destructor does not run after this
+		std::filesystem::remove_all(directory, ignored);
+		throw;
+	}
 }
 
 NginxServer::~NginxServer()
 {
-	kill(process, SIGTERM);
-	waitpid(process, nullptr, 0);
+	stop(process);
 	std::error_code ignored;
 	std::filesystem::remove_all(directory, ignored);
 }
